The ComPort Setting dialog probes the serial ports once, when it opens. If the user plugs in an adapter after that, the list does not show it until the dialog is closed and opened again. An unplugged adapter stays listed in the same way. Please let the user refresh the list while the dialog is open, both from a visible control and with the platform's usual refresh key, including when the drop-down list is open. The stored port should stay selected if it is still found. Tab order and the OK and Cancel buttons should work as they do now.

The constructor calls m_selection.ListPorts() once, under the Form_Load comment, and then fillCombo(). That one call is the dialog's look at the hardware, and none of the controls set up around it offers a second one. This matters because a missing adapter is a likely reason to open the dialog at all: the user sees that the port is absent, plugs the cable in, and the combo still shows the old list.

Take a machine where Com1 and Com3 open, and 3 is the stored port. The combo shows Com1 and Com3, with Com3 selected at index 1. The user now plugs in an adapter that becomes Com5. Today the combo keeps its two entries and F5 does nothing, so the user has to close the dialog and open it again. With the new handler, one press probes Com1 to Com16 again, the combo shows Com1, Com3 and Com5, and Com3 is still selected at index 1.

The second example starts with no port at all. The list then holds the single entry "Not found", and it stays that way after the adapter is connected. If the stored port is 3 and the adapter comes up as Com3, a refresh replaces "Not found" with Com3 and selects it. Unplugging the adapter and refreshing once more brings "Not found" back.

The model already has the operation I need. ListPorts is public, and its contract is to fill the list in port order, select the configured port when it is listed, and leave every probed port closed. A user's pick is stored the moment it is made, so a refresh after a pick looks for that pick and not for an older setting. I rely on ListPorts starting from an empty list on a second call. That is probably so, given that it is described as filling the list, but it still has to be checked in the implementation.

I consider probing automatically, either on a timer or whenever the drop-down opens. Both would save the user a step, but a probe really opens each device. Doing that up to sixteen times in the background, or before a list can appear, is intrusive and can make the combo feel stuck. An explicit request keeps the cost where the user expects it.

For the visible control, the free space is between the two existing buttons. OK ends at 180 + 1575 = 1755 twips and Cancel starts at 2640. A square of 495 twips placed at 1950 leaves 195 twips on each side, and in pixels it is 33 by 33 at position 130, 60. A caption would be cramped at that width in most languages, so I use the style's standard reload icon. The dialog's fixed size does not need to change.

I put the behaviour in a QAction and let a QToolButton show it. The key, the icon, the text and the tool tip then have one source, and the button follows the action when its text changes. The button gets Qt::NoFocus, so the tab order stays OK, Cancel, combo, as the comment there says, and a click leaves the focus where it is. Keyboard users have the shortcut. I also turn auto-repeat off, because holding the key down should not queue one probe after another.

The open drop-down needs separate care. It is a popup window of its own, so a shortcut that belongs only to the dialog's window does not reach it. Adding the same action to the combo's view solves that without a second shortcut that could become ambiguous. The handler closes an open list before the probe, so its rows are not replaced while it is on screen, and opens it again with the new entries afterwards. If the list was closed, it stays closed.

Probing is synchronous, and a slow driver can hold the window for a moment, so the handler shows a wait cursor around ListPorts. It then calls fillCombo(), as the constructor does after its own probe. The model also has an entriesChanged signal, but the explicit call makes sure that the final entries and the final selected index are what the combo ends up showing, whatever order the model uses for its signals. The first probe in the constructor keeps its present form, without the cursor.

The texts belong in retranslate(), next to the other captions, so that a language change covers them. The header gets no new member, so retranslate() finds the action by its object name, which is kept in one constant used in both places. The constructor creates the action before it calls retranslate(), so the lookup succeeds there too. The tool tip combines the word "Refresh" with the key in the platform's own notation, for example "Refresh (F5)". This is one new text for the translators, and it appears in English until a language has it.

Some results stay with the model. If the stored port is no longer found, the combo shows whatever selectedIndex() says, just as it does when the dialog opens without that port. If the port is found, ListPorts may store it again, as the Form_Load comment already describes, and the value is the same. The connections for OK and Cancel are left alone, so both end the dialog as they do today.

A test can give PortSelection a probe backed by a set of device names that the test changes. It should construct the dialog, add a device, trigger the action and check the combo's entries and current index. It should then remove every device, trigger again and expect the single "Not found" entry. A further check should pin down that the tool button has no tab focus and that its tool tip contains the shortcut. One more should press the key while the list is open and expect the list to be open again with the new entries.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size modal dialog that lets the user pick a serial port held by a PortSelection. The
- * constructor lays out a label, a read-only combo and two buttons, asks the selection to probe the
- * ports, and fills the combo from its entries. The user's choices in the combo go to select. The
+ * constructor lays out a label, a read-only combo, OK, Cancel and an icon button between them, asks
+ * the selection to probe the ports, and fills the combo from its entries. The icon button and the
+ * platform's refresh key probe the ports again while the dialog stays open, so an adapter plugged in
+ * or pulled out meanwhile is noticed. The user's choices in the combo go to select. The
  * selection's selectedChanged and entriesChanged signals keep the combo in step. OK calls
  * cmdOk_Click before closing; every other way of closing goes through CmdCancel_Click. A language
  * change retranslates the captions and refills the list.
@@ -14,14 +16,24 @@
 #include "shell/frmmain.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 
 namespace vq {
+
+namespace {
+
+// The object name of the action that probes the ports again; retranslate finds the action by it.
+const QString kRefreshAction = QStringLiteral("actRefresh");
+
+} // namespace
 
 FrmConfig::FrmConfig(PortSelection &selection, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -53,6 +65,25 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("CmdCancel"));
     place(m_cancel, 2640, 900, 855, 495);
+
+    // Probes the ports again. The action carries the key, the icon and the texts; the button shows
+    // the icon, in the middle of the gap between OK and Cancel.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(kRefreshAction);
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down probes once, not over and over.
+    refresh->setAutoRepeat(false);
+    auto *refreshButton = new QToolButton(this);
+    refreshButton->setObjectName(QStringLiteral("cmdRefresh"));
+    refreshButton->setDefaultAction(refresh);
+    // For the mouse only: the keyboard has the shortcut, and the tab order stays as it is.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    place(refreshButton, 1950, 900, 495, 495);
+    // The open list is a popup window of its own, which the dialog's shortcuts do not reach, so its
+    // view gets the action too.
+    m_combo->view()->addAction(refresh);
+
     // With autoDefault off, neither button becomes the default just by taking focus.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
@@ -85,6 +116,22 @@
     m_selection.ListPorts();
     // Fills the combo from the entries the probe left.
     fillCombo();
+
+    // The same again on request. The model selects the stored port when it is still found.
+    connect(refresh, &QAction::triggered, this, [this] {
+        // An open list is closed while its entries are replaced, and opened again with the new ones.
+        const bool listOpen = m_combo->view()->isVisible();
+        if (listOpen)
+            m_combo->hidePopup();
+        // The probe opens one device after another and blocks the window meanwhile.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_selection.ListPorts();
+        QGuiApplication::restoreOverrideCursor();
+        // The combo ends with the final entries and index, in whatever order the signals came.
+        fillCombo();
+        if (listOpen)
+            m_combo->showPopup();
+    });
 
     // Centres the dialog on the primary screen's free area. With no screen, the position is left
     // alone.
@@ -123,6 +170,12 @@
     // The description copies the label's text, so it must come after that text is set above.
     m_combo->setAccessibleDescription(m_text->text());
     m_combo->view()->setAccessibleName(tr("ComPort"));
+    // The icon button takes its text (for screen readers) and its tool tip from the action. The tool
+    // tip names the key as the platform writes it.
+    auto *refresh = findChild<QAction *>(kRefreshAction);
+    refresh->setText(tr("Refresh"));
+    refresh->setToolTip(QStringLiteral("%1 (%2)").arg(
+        refresh->text(), refresh->shortcut().toString(QKeySequence::NativeText)));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
     for (QWidget *control : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel)})
